When I press Save in the save-as dialog, the file dialog opens in the last save folder with no name filled in, even if a kit is loaded, so I have to retype the kit's name. "Load image" is similar: it always opens in the remembered load folder, even when I only want to swap the picture I just picked for its neighbour.

Please have the save dialog offer the loaded kit's name with the kit extension, still in the last save folder, and have "Load image" open at the current picture. Without a loaded kit or a picture, both should start where they do now.

Both file dialogs get their starting point from a single assignment to request.initialFileOrDirectory. The save button uses settings->getLastUsedDirectory (true) and the image button uses settings->getLastUsedDirectory (false). Each value is a folder, so neither dialog knows anything about the kit in use or the picture already chosen. This is why the save dialog has no name to offer, and why the image dialog returns to the same folder every time.

The information needed is already within reach. Settings has getLoadedKitFile(), which returns the file of the loaded kit, and kitInfo has getImagePath(), which saveTo already reads when it builds the KitFileInfo. The request field is also meant to hold either a file or a folder, as its name says. So the change only has to compute a better value for that field, and neither the request structure nor the callbacks need to change.

For saving, I keep the remembered save folder and add only a name. The obvious alternative is to start from the loaded kit file itself, with its own folder. That would bypass the folder that saveTo deliberately remembers through setLastUsedDirectory. Someone who loads kits from a factory library and saves them into a folder of their own would land in the library each time. Keeping the folder and filling in the name removes the retyping without moving anybody.

The name comes from getFileNameWithoutExtension() followed by StateIds::kitFileExt. The loaded file is not always a native kit, because the loader also imports other formats, and offering an .sfz name for a kit file would be wrong. Only the last extension is dropped, so a kit called Kit.v2.pulsekit is still offered under that full name.

Take a remembered save folder of /music/Kits and a loaded kit at /music/Imports/Studio.sfz. Today the request starts at /music/Kits and carries no name. With the new code it starts at /music/Kits/Studio.pulsekit. If no kit is loaded, getLoadedKitFile() is an empty File, its name is an empty string, and the request starts at /music/Kits exactly as before.

One case needs care: the remembered folder may have been deleted or may sit on a drive that is no longer attached. The file chooser replaces a missing folder with the home folder, but that promise is about folders, and I do not want to rely on it for a file inside a missing folder. When folder.isDirectory() is false, I therefore pass the folder alone, as today, and the existing fallback applies. The kit name is not offered in that case, which I think is an acceptable loss in a rare situation.

The offered file often does not exist yet, as with Studio.pulsekit above. A save dialog should accept that, and launchFileChooser probably passes such a path on unchanged as long as its folder exists, but that still has to be checked in Settings. If the offered name does exist, because the loaded kit already lives in the save folder, accepting it means replacing that file. The request keeps the warnAboutOverwriting flag, so the user is still asked first. I prefer this to inventing a numbered name, since offering the current name is what people expect from a save-as command.

For the image dialog, the best starting point is the picture itself. If getImagePath() names an existing file, I pass that file, so the dialog opens in its folder and can preselect it. If the file has gone but its folder is still there, I pass the folder. Otherwise the request falls back to settings->getLastUsedDirectory (false). For example, with /art/covers/red.png as the current picture and /music/Loops as the remembered load folder, the dialog opens at /music/Loops today and at /art/covers/red.png afterwards. If red.png has since been deleted, it opens at /art/covers.

I considered having imageFileChosen store the picture's folder through setLastUsedDirectory (…, false) instead. That folder is for loading in general and is probably shared with other load dialogs, so picking a cover would quietly move the place where the user next looks for kits. Reading the path from kitInfo has no such side effect. It also keeps the dialog free of a second copy of the path, which the comment in imageFileChosen already says it avoids.

I put the two decisions into file-local functions that take const references to Settings and, for the picture, to DrumKitInfo. Neither needs access to the dialog's private members, so the class declaration stays as it is. The two click handlers remain short lists of request fields. Both functions run at the moment of the click, so a kit loaded or a picture picked after the dialog was built is taken into account.

Some comments have to follow. The one in saveTo says that the image dialog asks with false, which will hold only when there is no usable picture. The one in imageFileChosen says that saveTo asks kitInfo for the path, and the image button will now ask for it too. The summary at the top of the file should also mention where the two file dialogs open. Apart from these comments, saveTo and imageFileChosen do not change, and tests that call kitFileChosen or imageFileChosen directly skip the starting point altogether.

A test can pin this down through setFileChooserAnswererForTesting, which receives each request. With a loaded kit named Studio.sfz and an existing save folder, pressing Save should give a request for Studio.pulsekit in that folder. Without a loaded kit, the request should equal getLastUsedDirectory (true). For pictures, three requests are worth checking: one with an existing picture, one after that picture is deleted, and one with no picture at all. The answerer can return an empty array each time, so nothing is written.

@@ -4,10 +4,51 @@
  * in the kit info panel until saving reads them. The save button opens a file dialog whose answer
  * passes through kitFileChosen to saveTo, which remembers the folder, saves and then asks for
  * closing through the app state. Picking an image takes a similar route but ends in the kit info
- * panel and leaves the dialog open.
+ * panel and leaves the dialog open. The save dialog opens in the last save folder and offers the
+ * loaded kit's name; the image dialog opens at the current picture, if there is one.
  */
 #include "gui/editor/SaveAsDialogComp.h"
 #include "core/RimbaltoAudioProcessor.h"
+
+namespace
+{
+    // Where the save dialog opens: in the remembered save folder, with the loaded kit's name
+    // filled in. The name always gets the kit extension, because the loaded file may be of an
+    // imported format: Studio.sfz is offered as Studio.pulsekit.
+    juce::File getKitSaveStart (const Settings& settings)
+    {
+        const auto folder = settings.getLastUsedDirectory (true);
+        const auto kitName = settings.getLoadedKitFile().getFileNameWithoutExtension();
+
+        // Without a loaded kit there is no name to offer. A missing folder is passed on alone, so
+        // that the file chooser can replace it with the home folder.
+        if (kitName.isEmpty() || ! folder.isDirectory())
+            return folder;
+
+        return folder.getChildFile (kitName + StateIds::kitFileExt);
+    }
+
+    // Where the image dialog opens: at the current picture, so that a neighbouring file is close
+    // at hand. If the picture has gone since, its folder still serves; without either, the
+    // remembered load folder does.
+    juce::File getPictureStart (const Settings& settings, const DrumKitInfo& kitInfo)
+    {
+        const auto picturePath = kitInfo.getImagePath();
+
+        if (picturePath.isNotEmpty())
+        {
+            const juce::File picture (picturePath);
+
+            if (picture.existsAsFile())
+                return picture;
+
+            if (const auto folder = picture.getParentDirectory(); folder.isDirectory())
+                return folder;
+        }
+
+        return settings.getLastUsedDirectory (false);
+    }
+}
 
 SaveAsDialogComp::SaveAsDialogComp (RimbaltoAudioProcessor& p, InfoLabel& info, double widthShare,
                                     double heightShare, const juce::String& title)
@@ -125,7 +166,8 @@
 {
     Settings::FileChooserRequest request;
     request.title = "Save Drumkit As";
-    request.initialFileOrDirectory = settings->getLastUsedDirectory (true);
+    // Worked out at each click, since another kit may have been loaded in the meantime.
+    request.initialFileOrDirectory = getKitSaveStart (*settings);
     request.filePatterns = "*" + StateIds::kitFileExt;
     request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                   | juce::FileBrowserComponent::warnAboutOverwriting;
@@ -160,8 +202,9 @@
 
 void SaveAsDialogComp::saveTo (const juce::File& kitFile)
 {
-    // The true flag selects the same remembered folder that saveButtonClicked starts from; the
-    // image dialog asks with false.
+    // The true flag selects the remembered save folder, in which the next save dialog offers the
+    // kit's name. The image dialog never changes a remembered folder; it only reads the one for
+    // loading (false) when there is no picture to start from.
     settings->setLastUsedDirectory (kitFile.getParentDirectory(), true);
 
     KitFileInfo info { kitInfo.getInfoText(), juce::File() };
@@ -180,7 +223,8 @@
 {
     Settings::FileChooserRequest request;
     request.title = "Load image";
-    request.initialFileOrDirectory = settings->getLastUsedDirectory (false);
+    // Also at each click: the picture may have been picked a moment ago in this same dialog.
+    request.initialFileOrDirectory = getPictureStart (*settings, kitInfo);
     request.filePatterns = "*.png;*.jpg";
     request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
@@ -194,8 +238,8 @@
 
 void SaveAsDialogComp::imageFileChosen (const juce::File& chosen)
 {
-    // An empty File leaves the current picture as it is. The dialog keeps no path itself; saveTo
-    // asks kitInfo for it.
+    // An empty File leaves the current picture as it is. The dialog keeps no path itself: saveTo
+    // asks kitInfo for it, and so does loadImageButtonClicked to open the next image dialog there.
     if (chosen != juce::File())
         kitInfo.setImage (DrumKitInfo::pictureFile, chosen.getFullPathName());
 }
